When a state file is saved and its earlier digest file exists but cannot be removed, the new content still replaces the file. A good file then lies beside a digest it does not match and would be taken for damaged on the next read. Such a save should fail, leave the earlier file and digest as they were, and tell the user that the old digest could not be removed.

writeStateFile hands writeReplacing a callback that removes the earlier digest once the new bytes are complete on disk, just before file.commit() puts them in place. The callback calls QFile::remove(digest) and drops the result, and beforeReplace returns void, so writeReplacing could not react even if the callback noticed a failure. The order of steps exists so that a crash leaves a file without a digest and never a good file with a wrong one. That only holds if the removal really happens.

Removal can fail while the replacement succeeds, for instance when another program holds the digest open on Windows, or when a directory occupies that name. Suppose the file holds "A" with a digest of "A", the user saves "B", and the digest cannot be removed. Today commit() replaces "A" with "B" and the digest still describes "A". The following writeFileAtomically for the digest probably fails for the same cause, so the user does see an error, but the harm is done. The next checked read finds a mismatch, and the program probably sets the freshly saved file aside as damaged.

I will let beforeReplace return a QString holding the reason why the file must not be replaced, empty when the write may go on. On a non-empty reason, writeReplacing calls cancelWriting() and returns a kWriteFailed error, just as it does for a short write. In the example the file then still holds "A" beside the digest of "A", and the discarded "B" leaves no temporary file. Removing the digest before writeReplacing starts would also allow an early return, but a full disk would then cost the earlier file its digest, which the present comment sets out to avoid. Reporting the failure after commit() would be too late, because "A" is already gone by then.

The edge case to get right is a digest that does not exist, since QFile::remove also returns false for that. A first save, or a file saved before digests were written, must go through as it does now, so the callback treats absence as success and only a digest that exists and resists removal as an obstacle. A null beforeReplace still skips the step altogether, so writes that pass no callback behave as before. The message needs both names: kWriteFailed carries the state file, and its reason becomes a new text, 无法删除旧的校验文件“%1”：%2, with the digest path and the system's own explanation.

Callers notice one difference: in this situation the item table or link list is not saved, where before it was saved beside a stale digest. They already receive a StateResult, so no signature they use changes. A test can put a directory at the digest's path, save over an existing file, and check that the result is an error naming the digest, that the file's bytes are the earlier ones and that no temporary file remains. A second one should save with no digest present and expect success.

@@ -24,10 +24,14 @@
 const QString kDigestMismatch =
     QStringLiteral("文件“%1”与它的校验文件“%2”不符：内容已被改动或不完整");
 const QString kKeepAsideFailed = QStringLiteral("无法将文件“%1”改名保留（%2）");
+// Stands as the reason within kWriteFailed.
+const QString kDigestStays = QStringLiteral("无法删除旧的校验文件“%1”：%2");
 
 // beforeReplace runs once the new bytes are complete on disk, just before they replace the file.
+// It returns the reason why the file must not be replaced, empty when the write may go on; given
+// a reason, the new bytes are discarded and the earlier file is kept.
 StateResult writeReplacing(const QString &path, QByteArrayView bytes,
-                           const std::function<void()> &beforeReplace)
+                           const std::function<QString()> &beforeReplace)
 {
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile loses a short write that happens while commit() flushes
@@ -40,8 +44,13 @@
         file.cancelWriting();
         return {failure(kWriteFailed, path, reason)};
     }
-    if (beforeReplace)
-        beforeReplace();
+    if (beforeReplace) {
+        const QString obstacle = beforeReplace();
+        if (!obstacle.isEmpty()) {
+            file.cancelWriting();
+            return {failure(kWriteFailed, path, obstacle)};
+        }
+    }
     if (!file.commit())
         return {failure(kWriteFailed, path, file.errorString())};
     return {};
@@ -86,8 +95,17 @@
 {
     const QString digest = digestPath(path);
     // The earlier digest goes only once the new bytes are safely beside the file: a write that
-    // fails (a full disk) leaves the earlier file and its digest as they were.
-    const StateResult written = writeReplacing(path, bytes, [&] { QFile::remove(digest); });
+    // fails (a full disk) leaves the earlier file and its digest as they were. A digest that
+    // cannot be removed stops the save: the new file would lie beside a digest it does not
+    // match and be taken for a damaged one at the next read.
+    const auto removeDigest = [&digest]() -> QString {
+        QFile earlier(digest);
+        // There is none at a first save, or when the file was saved before digests were written.
+        if (!earlier.exists() || earlier.remove())
+            return {};
+        return failure(kDigestStays, digest, earlier.errorString());
+    };
+    const StateResult written = writeReplacing(path, bytes, removeDigest);
     if (!written.ok())
         return written;
     return writeFileAtomically(digest, digestLine(bytes, path));
